The save-focus tests leave parts of the promise made for `returnFocusAfter` unchecked. It covers a save by mnemonic, by click and by Ctrl+S, but the test form has no Ctrl+S at all, and the message-box and moved-focus cases are only clicked. Please cover those two cases for all three ways of saving. Also check that repeated saves return to whichever box each was pressed from, that the button still behaves after it was tabbed to or a box was closed, and that a grid cell keeps its place when the save shows a message. Existing checks must stay.

The comment on `returnFocusAfter` names three ways of running a save: the mnemonic, a click and Ctrl+S. The tests should hold the function to all three, because an official capturing results uses whichever is closest to hand. At present `SaveForm` connects the button's `clicked` signal, calls `returnFocusAfter(save)` and shows the window. Nothing in that setup binds Ctrl+S, so the third way cannot be exercised.

The second weakness is that the interesting cases are tied to one way of pressing. The case in which the save shows "Gestoor." uses `QTest::mouseClick`, and so does the case in which the save itself moves the focus to `other`. These ways are not equivalent inside Qt. A mouse press gives the button the focus before the click, whereas a shortcut that calls `click()` leaves the focus where it was. A regression in one of them can therefore pass unnoticed while the clicked case stays green.

I first give the form a Ctrl+S. A `QShortcut` on the window, connected to the button's `click`, is the ordinary way to do this, and the real forms probably do something close to it. Calling `setShortcut` on the button would be the alternative, but a button holds a single shortcut, so that call would replace the Alt+S that comes from "&Stoor". The mnemonic would then be lost, and `byMnemonic` depends on it.

Next I want the three ways to be values that a test can loop over. `byMnemonic` already exists as a member function, so `byClick` and `byCtrlS` can sit beside it, and a small table pairs each function with a readable name. A gtest parameterised suite would also work, but these tests build a fresh `SaveForm` in each block, and a plain loop fits that shape with less machinery. `SCOPED_TRACE` puts the name of the way into any failure message, so a broken Ctrl+S is not mistaken for a broken click.

With the table in place, the message case becomes a loop. For each way the form is built anew, the save calls `inform`, and `MessageAnswers` closes the box. The two existing expectations stay as they are: the texts are exactly "Gestoor." and `f.window.focusWidget()` is `f.name`. I keep asking the window rather than the application there, since the window may not be active again the moment the box has closed.

Take Ctrl+S with that message as an example. Under the present form the key press reaches the name box and triggers no save, so `saves` stays 0 and no box appears. With the shortcut bound, the press calls `click()`, the box is shown and answered, `answers.texts` holds one entry, "Gestoor.", and the window's focus widget is still the name box. The mnemonic run reaches the same end state, although its click happens during the 300 ms wait in `byMnemonic`, so the message box opens and closes inside that wait.

The case in which the save chooses the next box gets the same loop. For a click, the button holds the focus when `onSave` runs. For Ctrl+S, the name box still holds it. In both situations the documented rule is that a save which moved the focus itself keeps it where it put it, so `f.other` is the right expectation for each way, and the existing failure text still describes it.

A further gap concerns memory between saves. If the function kept the first box it ever saw, a test that always saves from the name box would not notice. I therefore want a test that saves from `name`, then `other`, then `name` again on a single form. For each way the count should read 1, 2 and 3, and the focus should be on the box that was focused just before that press. A stale box would show up at the second save, where the focus would land on `name` instead of `other`.

The tab case ends today with Space pressed on the button and the focus staying there, which is right because the user went to it deliberately. What is not checked is whether that leaves the button in an odd state. Pressing Shift+Tab moves to `other`, and a click from there should count as save 2 and come back to `other`. I assert the position after Shift+Tab before clicking, so that a problem with the tab order is reported as such.

The closed-box case has a similar loose end. It shows that once the name box is enabled again, pressing Space on the button leaves the focus on the button, because the old return point is forgotten. Forgetting it must not mean that the box is excluded for good. Focusing `name` once more and clicking should give save 3 and the focus back on `name`, which is simply the normal rule applied again.

The grid test covers one cell, saved by a click without a message. Its continuation is cheap, as the grid is already there. After the first save the focus is on the grid itself with no editor open, and another click should return there. Then I type "7.25" into cell (0, 0) and save with the "Gestoor." message. That combines an editor that closes with a box that takes the focus away, and the comment on `returnFocusAfter` promises both together.

At that point an editor is open, so it is also the natural place to ask `focusReturnPoint` directly. It should answer the grid for the editor, the grid for the grid, and the name box for the name box. If the combined case fails, these lines tell whether the mapping or the return itself is wrong. I do not test a null argument, since the header's comment says nothing about it.

The checks that exist now are all kept, and the clicked runs remain as one entry of each loop. The extra cost is time: each save by mnemonic waits 300 ms, which adds under two seconds for the new runs, and I accept that for real key handling. I rely on the header's wording for every new expectation and leave out hidden or deleted boxes, because what should happen to those is not spelled out there and would be a guess.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +41,8 @@
             if (onSave)
                 onSave();
         });
+        auto *ctrlS = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), &window);
+        QObject::connect(ctrlS, &QShortcut::activated, save, &QPushButton::click);
         returnFocusAfter(save);
         window.show();
         window.activateWindow();
@@ -51,6 +54,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         QTest::qWait(300); // a mnemonic clicks after its animation
     }
+    void byCtrlS() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+    void byClick() { QTest::mouseClick(save, Qt::LeftButton); }
+};
+
+/// A way to save from the box one is in, without going to the button first.
+struct SaveWay {
+    const char *name;
+    void (SaveForm::*press)();
+};
+constexpr SaveWay kSaveWays[] = {
+    {"by its mnemonic", &SaveForm::byMnemonic},
+    {"by Ctrl+S", &SaveForm::byCtrlS},
+    {"by a click", &SaveForm::byClick},
 };
 
 } // namespace
@@ -67,12 +83,13 @@
         EXPECT_EQ(f.saves, 2);
         EXPECT_EQ(QApplication::focusWidget(), f.name) << "by a click";
     }
-    {
-        // A message the save shows hands the focus to the button as it closes: it still comes back.
+    for (const SaveWay &way : kSaveWays) {
+        // A message the save shows can hand the focus to the button as it closes: it still comes back.
+        SCOPED_TRACE(way.name);
         SaveForm f;
         f.onSave = [&f] { inform(&f.window, Language::Afrikaans, u"Gestoor."_qs); };
         test::MessageAnswers answers;
-        QTest::mouseClick(f.save, Qt::LeftButton);
+        (f.*way.press)();
         EXPECT_EQ(answers.texts, QStringList{u"Gestoor."_qs});
         EXPECT_EQ(f.window.focusWidget(), f.name);
     }
@@ -85,16 +102,23 @@
         QTest::keyClick(f.save, Qt::Key_Space);
         EXPECT_EQ(f.saves, 1);
         EXPECT_EQ(QApplication::focusWidget(), f.save);
+        // Back in the work by Shift+Tab, a click gives the focus back as ever.
+        QTest::keyClick(f.save, Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), f.other);
+        f.byClick();
+        EXPECT_EQ(f.saves, 2);
+        EXPECT_EQ(QApplication::focusWidget(), f.other);
     }
 }
 
 TEST(SaveFocus, ASaveThatMovesTheFocusOrClosesTheWorkKeepsItWhereItLands)
 {
     test::app();
-    {
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
         SaveForm f;
         f.onSave = [&f] { f.other->setFocus(Qt::OtherFocusReason); };
-        QTest::mouseClick(f.save, Qt::LeftButton);
+        (f.*way.press)();
         EXPECT_EQ(QApplication::focusWidget(), f.other) << "the save chose where the work goes on";
     }
     {
@@ -108,6 +132,11 @@
         QTest::keyClick(f.save, Qt::Key_Space);
         EXPECT_EQ(f.saves, 2);
         EXPECT_EQ(QApplication::focusWidget(), f.save);
+        // Once the official is in the box again, a click comes back to it.
+        f.name->setFocus(Qt::OtherFocusReason);
+        f.byClick();
+        EXPECT_EQ(f.saves, 3);
+        EXPECT_EQ(QApplication::focusWidget(), f.name);
     }
 }
 
@@ -131,4 +160,45 @@
     EXPECT_EQ(f.saves, 1);
     EXPECT_EQ(grid->item(1, 1)->text(), u"12.5"_qs);
     EXPECT_EQ(QApplication::focusWidget(), grid);
-}
+
+    // No cell is open now: the grid itself has the focus and gets it back.
+    f.byClick();
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_EQ(QApplication::focusWidget(), grid);
+
+    // The next cell is typed in and the save shows a message: still the grid.
+    grid->setCurrentCell(0, 0);
+    grid->edit(grid->model()->index(0, 0));
+    editor = QApplication::focusWidget();
+    ASSERT_NE(editor, grid);
+    EXPECT_EQ(focusReturnPoint(editor), grid);
+    EXPECT_EQ(focusReturnPoint(grid), grid);
+    EXPECT_EQ(focusReturnPoint(f.name), f.name);
+    QTest::keyClicks(editor, u"7.25"_qs);
+    f.onSave = [&f] { inform(&f.window, Language::Afrikaans, u"Gestoor."_qs); };
+    test::MessageAnswers answers;
+    f.byClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.saves, 3);
+    EXPECT_EQ(answers.texts, QStringList{u"Gestoor."_qs});
+    EXPECT_EQ(grid->item(0, 0)->text(), u"7.25"_qs);
+    EXPECT_EQ(f.window.focusWidget(), grid);
+}
+
+// The box of one save is not kept for the next one.
+TEST(SaveFocus, EachSaveGivesTheFocusBackToTheBoxItWasPressedFrom)
+{
+    test::app();
+    for (const SaveWay &way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        SaveForm f;
+        int saves = 0;
+        for (QLineEdit *box : {f.name, f.other, f.name}) {
+            box->setFocus(Qt::OtherFocusReason);
+            (f.*way.press)();
+            ++saves;
+            EXPECT_EQ(f.saves, saves);
+            EXPECT_EQ(QApplication::focusWidget(), box) << "save " << saves;
+        }
+    }
+}
